The layout test holds only part of the catalogue to its published place: six of the 42 class limits and sixteen of the texts. Two other rows could trade places without a failure. The default check also reads only the low byte of a string slot and ignores the reserved bytes, and the lookups by row, slot and head byte are not held to the catalogue. Please have every class limit and every text checked against the published layout, the two editor help texts as a pair, and cover those default and lookup gaps too. Each existing check must stay in force.

The layout test compares `find_setting` results with offsets taken from the `field` constants, which are written out by hand and do not come from the catalogue. That independence is what makes the test worth having. Its weakness is coverage: the class rows are a sample of six, and the table of slots lists sixteen texts. A key in neither table is never compared with its published offset.

The sample is thinner than it looks. A comment says that the six limits, spread over five classes, check both where a class starts and where a limit lies in it. That holds if the catalogue computes its offsets by one formula, but nothing obliges it to: a row can carry a wrong offset of its own. The test should therefore not rest on how the catalogue is probably built.

`classes.privil.time` shows the gap with numbers. It belongs to entry 3 of the class table, so `class_field(3, call_limit)` gives 60 + 14 * 3 + 4 = 106, and the matching `cume` limit lies at 104. If those two rows traded offsets, every byte of the head would still have exactly one owner. The default limits per day and per call for that class are both 45 minutes, so the default check would agree as well. Under the present lines the swap passes, because neither key is in the table. With every limit placed, `classes.privil.time` is expected at 106, and a row that says 104 fails.

The texts have the same gap, only wider. `file_msgarea` should lie at 0x124 and `file_filearea` at 0x126, and neither is in the present table of slots. Exchanging them keeps the bytes partitioned, and both slots are 0 after an empty control file, so no default tells them apart. A host would then open the wrong list. Two more rows in the table settle it.

For the class limits I prefer generating the expectations to typing 42 rows. Seven class names in entry order and six limits with their offsets in an entry describe the whole table, and `class_field` combines them. The inputs are still the hand-written constants of the test support, so the independence survives. The six sampled rows become redundant, since the product of the two lists contains each of them with the same offset and the same width of 2. `Placed` then has to own its key as a `std::string`, because the class keys are assembled at run time.

The keys test already spells out the same seven classes and six limits in nested loops. Two copies of one list in one file can drift apart, so both tests should read the shared lists and build the key through one small helper. The expected set remains hand-written, and its check for 109 distinct keys stays. Next to it I can compare `SETTING_COUNT` from the header, which the tests should hold to the same number.

For the texts, plain rows are the better choice, because no rule relates `file_password` to `user_file` or `file_byebye` to `logoff_file`. Most of the missing keys match a constant by name without doubt. The exception is `file_edit` and `file_replace`: the two slots left for them are `editor_intro_help` and `editor_edit_help`, and the names alone do not settle which key takes which. I would rather not write a guess into a test, so I check that the two keys together take exactly those two slots. That catches either of them straying elsewhere, and it claims no order.

A complete table needs something that keeps it complete. I collect the keys as they are placed and then walk the catalogue, expecting each key in that set. The arithmetic works out: 30 fixed fields and 42 class limits make 72, the 39 texts bring it to 111, and `outside` and `zero` count twice, which leaves 109. A setting added later without a published place then fails by name. The same set tells which texts have no number beside them, so their field width can be held to 0.

The default check has a smaller defect. For a setting with a slot it reads only the byte at the start of the slot, although a slot is two bytes, low byte first. A slot holding pool offset 0x0100 is stored as 0x00 followed by 0x01. The present line sees 0x00 and passes, while the text is in fact set. Reading the second byte too makes that case fail. An empty control file should leave both bytes at 0, so the stricter check agrees with the program.

The reserved stretches fit in the same test. The header describes them as bytes that a compile always writes as 0, and the compiled file is already at hand there, so one loop over `reserved_ranges()` is enough. I index with `at`, so that a range running past the file ends the test with an exception instead of reading beyond the vector.

The lookups are the last gap. `setting_index`, `setting_of_slot`, `setting_at` and `setting_row_at` probably rest on tables derived from the catalogue, and a wrong entry there would make a tool name the wrong setting even when every row is right. For each row I expect its index, its key and its slot to lead back to that same row. I compare addresses, because the index of a row only makes sense for an element of the catalogue itself. A few near misses of real keys, such as `bau` and `classes.sysop`, must give `nullptr`, and so must the five spare slots.

For the byte lookups I build the owner of each head byte from the rows and compare all 316 bytes. `baud` is a good example: it starts at 0x00B with width 2, so bytes 11 and 12 must both lead to its row, and a table that recorded only the first byte would fail at 12. A reserved byte must give `nullptr` from `setting_at` and -1 from `setting_row_at`. Just past the head I ask only `setting_row_at`, because its inline body bounds the offset, whereas the header promises nothing of the kind for `setting_at`.

Several of these checks need the offset of a slot, and the expression `field::first_slot + 2 * static_cast<std::size_t>(...)` already stands in three places. A local helper, `slot_start`, removes that repetition. The parameter record has `slot_offset`, which computes the same thing, but it uses the programs' own constant. Calling it would weaken the independence that these tests are built on, so the helper starts from `field::first_slot`.

No expectation here asks for new behaviour. The offsets come from the constants already used for this purpose, and the zeros and lookups follow the header's own descriptions. I leave out ranges and statement words, because what each kind accepts would have to be confirmed against the compiler first, and that is a different subject from where settings lie and how they are found.

@@ -1,12 +1,17 @@
 // The catalogue of settings held to the published layout: every byte of the head belongs to
 // exactly one setting or one reserved stretch, every field lies where the independent table of
-// offsets says, the keys are the ones scripts rely on, and each default is what a compile of an
-// empty control file writes.
+// offsets says, the keys are the ones scripts rely on, each default is what a compile of an empty
+// control file writes, and the lookups lead back to the rows of the catalogue.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -15,6 +20,34 @@
 
 namespace tarn::test {
 namespace {
+
+// A limit of an access class: the last part of its key, and its offset in a class entry.
+struct LimitField {
+  const char* name;
+  std::size_t offset;
+};
+
+// The access classes in the order of their entries in the class table, from entry 0 on.
+constexpr std::array<const char*, 7> class_names{"sysop",  "asstsysop", "extra", "privil",
+                                                 "normal", "disgrace",  "twit"};
+
+constexpr std::array<LimitField, 6> class_limits{{
+    {"level", field::level},
+    {"time", field::call_limit},
+    {"cume", field::day_limit},
+    {"file_limit", field::download_limit},
+    {"logon_baud", field::logon_baud},
+    {"file_baud", field::file_baud},
+}};
+
+std::string class_key(const char* name, const LimitField& limit) {
+  return std::string("classes.") + name + "." + limit.name;
+}
+
+// The head offset of a slot, from the test support's constant and not from the programs' own.
+constexpr std::size_t slot_start(StringSlot slot) {
+  return field::first_slot + 2 * static_cast<std::size_t>(slot);
+}
 
 // The test maps each head byte to the names that claim it, then reads the map byte by byte. An
 // empty list is a gap in the catalogue and two names are an overlap, so a new setting has to take
@@ -37,7 +70,7 @@
     // slot for their command. Slot n takes two bytes at first_slot + 2n, so slot 3 begins 6 bytes
     // after first_slot.
     if (const auto slot = slot_of(setting)) {
-      claim(field::first_slot + 2 * static_cast<std::size_t>(*slot), 2, setting.key);
+      claim(slot_start(*slot), 2, setting.key);
     }
   }
   for (const ReservedRange& range : reserved_ranges())
@@ -51,16 +84,16 @@
 
 // The field of every setting by the published layout: offset and width.
 struct Placed {
-  const char* key;
+  std::string key;
   std::size_t offset;
   std::size_t width;
 };
 
 // The offsets come from the field constants of the test support, not from the catalogue, so a
-// shifted row cannot confirm itself. The six class limits appear once each, spread over five
-// classes, which checks both where a class starts and where a limit lies in it.
+// shifted row cannot confirm itself. Every row is placed, since two rows that trade places still
+// share out the bytes of the head and often have the same default.
 TEST(SettingsCatalogue, FieldsLieWhereThePublishedLayoutPutsThem) {
-  const std::vector<Placed> fields = {
+  std::vector<Placed> fields = {
       {"version", field::version, 1},
       {"doubledos", field::doubledos, 1},
       {"keyboard", field::keyboard_mode, 1},
@@ -91,14 +124,17 @@
       {"matrix_after_arcmail_exit", field::arcmail_exit_level, 1},
       {"modem_busy", field::busy_method, 1},
       {"matrix_kludge", field::kludge_priv, 2},
-      {"classes.sysop.level", field::class_field(0, field::level), 2},
-      {"classes.sysop.cume", field::class_field(0, field::day_limit), 2},
-      {"classes.asstsysop.time", field::class_field(1, field::call_limit), 2},
-      {"classes.extra.file_limit", field::class_field(2, field::download_limit), 2},
-      {"classes.normal.logon_baud", field::class_field(4, field::logon_baud), 2},
-      {"classes.twit.file_baud", field::class_field(6, field::file_baud), 2},
   };
+  for (std::size_t entry = 0; entry < class_names.size(); ++entry) {
+    for (const LimitField& limit : class_limits) {
+      fields.push_back(
+          {class_key(class_names[entry], limit), field::class_field(entry, limit.offset), 2});
+    }
+  }
+  // The keys held to a place so far, so that the end of the test can name a row left out.
+  std::set<std::string> placed_keys;
   for (const Placed& placed : fields) {
+    placed_keys.insert(placed.key);
     const Setting* setting = find_setting(placed.key);
     ASSERT_NE(setting, nullptr) << placed.key;
     EXPECT_EQ(setting->field.offset, placed.offset) << placed.key;
@@ -124,6 +160,27 @@
       {"file_outside", field::leaving_file},
       {"file_byebye", field::logoff_file},
       {"file_editorial", field::editorial_file},
+      {"file_bulletin", field::bulletin_file},
+      {"file_questionnaire", field::menu_questionnaire_file},
+      {"file_answers", field::menu_answers_file},
+      {"file_newuser1", field::new_user1_file},
+      {"file_newuser2", field::new_user2_file},
+      {"file_application", field::application_file},
+      {"file_appanswers", field::application_answers_file},
+      {"file_schedule", field::schedule_file},
+      {"file_rookie", field::rookie_file},
+      {"file_logo", field::logo_file},
+      {"file_inquire", field::inquire_help},
+      {"file_locate", field::locate_help},
+      {"file_contents", field::contents_help},
+      {"file_daylimit", field::day_limit_file},
+      {"file_return", field::returning_file},
+      {"file_timewarn", field::time_warning_file},
+      {"file_quote", field::quote_file},
+      {"file_tooslow", field::too_slow_file},
+      {"file_xferbaud", field::xfer_baud_file},
+      {"file_msgarea", field::msg_area_list},
+      {"file_filearea", field::file_area_list},
   };
   for (const auto& [key, offset] : slots) {
     const Setting* setting = find_setting(key);
@@ -131,7 +188,26 @@
     ASSERT_TRUE(slot_of(*setting)) << key;
     // The catalogue numbers slots while the layout gives byte offsets, so the number is converted
     // with the two bytes of a slot.
-    EXPECT_EQ(field::first_slot + 2 * static_cast<std::size_t>(*slot_of(*setting)), offset) << key;
+    EXPECT_EQ(slot_start(*slot_of(*setting)), offset) << key;
+    // A key that the first table has not placed is a text alone, without a number in the head.
+    if (placed_keys.insert(key).second) {
+      EXPECT_EQ(setting->field.width, 0u) << key;
+    }
+  }
+  // The two help texts of the editor are held as a pair: together they take these two slots.
+  std::set<std::size_t> editor_slots;
+  for (const char* key : {"file_edit", "file_replace"}) {
+    const Setting* setting = find_setting(key);
+    ASSERT_NE(setting, nullptr) << key;
+    ASSERT_TRUE(slot_of(*setting)) << key;
+    EXPECT_EQ(setting->field.width, 0u) << key;
+    editor_slots.insert(slot_start(*slot_of(*setting)));
+    placed_keys.insert(key);
+  }
+  EXPECT_EQ(editor_slots,
+            (std::set<std::size_t>{field::editor_intro_help, field::editor_edit_help}));
+  for (const Setting& setting : settings_catalogue()) {
+    EXPECT_TRUE(placed_keys.contains(setting.key)) << "not placed: " << setting.key;
   }
 }
 
@@ -181,15 +257,13 @@
         "byebye"}) {
     expected.insert(std::string("file_") + kind);
   }
-  for (const char* level :
-       {"sysop", "asstsysop", "extra", "privil", "normal", "disgrace", "twit"}) {
-    for (const char* limit : {"level", "time", "cume", "file_limit", "logon_baud", "file_baud"}) {
-      expected.insert(std::string("classes.") + level + "." + limit);
-    }
+  for (const char* name : class_names) {
+    for (const LimitField& limit : class_limits) expected.insert(class_key(name, limit));
   }
   // Checks the expectation itself: 36 keys written out, 31 for files and 7 x 6 = 42 for classes
   // make 109. A name typed twice above would vanish in the set and lower the sum.
   ASSERT_EQ(expected.size(), 109u);
+  EXPECT_EQ(SETTING_COUNT, expected.size());
   std::set<std::string> keys;
   for (const Setting& setting : settings_catalogue()) {
     // The comparison of sets below cannot see a key listed twice, so the result of each insert is
@@ -217,9 +291,10 @@
   const std::vector<std::uint8_t> bytes(compiled.file->begin(), compiled.file->end());
   ASSERT_GE(bytes.size(), field::head_size);
   for (const Setting& setting : settings_catalogue()) {
-    if (slot_of(setting)) {
-      EXPECT_EQ(bytes[field::first_slot + 2 * static_cast<std::size_t>(*slot_of(setting))], 0)
-          << setting.key;
+    if (const auto slot = slot_of(setting)) {
+      // Both bytes count: the pool offset 0x0100 has a low byte of 0 and is a text all the same.
+      EXPECT_EQ(bytes[slot_start(*slot)], 0) << setting.key;
+      EXPECT_EQ(bytes[slot_start(*slot) + 1], 0) << setting.key;
     }
     // Width 0 marks a setting that has only a text. The slot is looked at before this, because
     // outside and zero have both a slot and a number.
@@ -234,6 +309,59 @@
     }
     EXPECT_EQ(value, setting.default_value) << setting.key;
   }
+  // What belongs to no setting is written as 0.
+  for (const ReservedRange& range : reserved_ranges()) {
+    for (std::size_t i = range.offset; i < range.offset + range.length; ++i) {
+      EXPECT_EQ(bytes.at(i), 0) << range.name << ", head byte " << i;
+    }
+  }
+}
+
+// Addresses are compared, not keys: a lookup has to give the row of the catalogue itself, or its
+// index would mean nothing.
+TEST(SettingsCatalogue, EachRowIsFoundByItsIndexItsKeyAndItsSlot) {
+  const std::span<const Setting> catalogue = settings_catalogue();
+  ASSERT_EQ(catalogue.size(), SETTING_COUNT);
+  for (std::size_t row = 0; row < catalogue.size(); ++row) {
+    const Setting& setting = catalogue[row];
+    EXPECT_EQ(setting_index(setting), row) << setting.key;
+    EXPECT_EQ(find_setting(setting.key), &setting) << setting.key;
+    if (const auto slot = slot_of(setting)) {
+      EXPECT_EQ(setting_of_slot(*slot), &setting) << setting.key;
+    }
+  }
+  // Near misses: a key cut short, a key with more behind it, and the stems of longer keys.
+  for (const char* key : {"bau", "bauds", "file_", "classes.sysop"}) {
+    EXPECT_EQ(find_setting(key), nullptr) << key;
+  }
+  for (const StringSlot spare :
+       {StringSlot::spare_slot, StringSlot::spare_slot_1, StringSlot::spare_slot_2,
+        StringSlot::spare_slot_3, StringSlot::spare_slot_4}) {
+    EXPECT_EQ(setting_of_slot(spare), nullptr) << "slot at " << slot_start(spare);
+  }
+}
+
+// The owner of each head byte is worked out from the rows, so that the second byte of a field or
+// a slot has to lead to the same row as the first.
+TEST(SettingsCatalogue, EachHeadByteLeadsToTheRowThatOwnsIt) {
+  const std::span<const Setting> catalogue = settings_catalogue();
+  std::vector<const Setting*> owners(field::head_size, nullptr);
+  for (const Setting& setting : catalogue) {
+    for (std::size_t i = 0; i < setting.field.width; ++i) {
+      owners.at(setting.field.offset + i) = &setting;
+    }
+    if (const auto slot = slot_of(setting)) {
+      owners.at(slot_start(*slot)) = &setting;
+      owners.at(slot_start(*slot) + 1) = &setting;
+    }
+  }
+  for (std::size_t i = 0; i < field::head_size; ++i) {
+    const int row = owners[i] == nullptr ? -1 : static_cast<int>(owners[i] - catalogue.data());
+    EXPECT_EQ(setting_at(i), owners[i]) << "head byte " << i;
+    EXPECT_EQ(setting_row_at(i), row) << "head byte " << i;
+  }
+  // The first byte of the pool is no byte of the head.
+  EXPECT_EQ(setting_row_at(field::head_size), -1);
 }
 
 }  // namespace
